The readers for the file properties, RealAudio, RealVideo and content description blocks each spell out the same sequence by hand: check that the block fits, seek to it, then read it. The byte count is repeated at every step. The RealAudio reader also reads the start of its block twice and keeps two version-dependent numbers that must agree. A count changed in one spot and missed in another would go unnoticed. Please state the sequence and its sizes once, so these readers are easier to check. Parsed values and the handling of short files must stay as they are.

Four readers repeat one idiom. ReadFilePropertiesHeader asks Fits for 50 bytes, declares `b[50]`, sets the position and calls ReadBuffer with 50. ReadVideoData_RealVideo does the same with 28, ReadContentDescriptionHeader with 10, and ReadAudioData_RealAudio does it twice, with 10 and then with `needed`. Nothing ties those numbers together. If someone enlarges an array and the read but forgets the check, a short file throws from ReadBuffer instead of leaving the fields at their reset values.

The audio reader has a further awkwardness. `needed` is 60 or 66 and `rateAt` is 52 or 58, both chosen from `version`, and `needed` is simply `rateAt` plus 8. The second read starts again at `p` and loads the whole stretch into a 66-byte buffer, although only two 16-bit values are used from it: the sample rate at `rateAt` and the channel count six bytes later. Eight bytes starting at `p + rateAt` hold both.

I want one helper that checks, seeks and reads, and that takes the size from the array it fills. A template over a reference to `uint8_t[N]` does this, so the count appears only in the buffer's declaration. A private member would be the obvious home, but it would need a declaration in the class header, and this cleanup should not touch the interface. A function in the anonymous namespace that takes a `TStream&` works just as well, because GetSize, SetPosition and ReadBuffer are all public on TStream.

Such a function cannot call the private Fits, and I do not want a second copy of the bounds arithmetic. So the comparison moves into a free function, FitsIn, together with the comment on why it subtracts from the size, and the member Fits passes its arguments on to it. Fits has to stay, because some checks are not followed by a fixed-size read. One is the check in ReadContentDescriptionHeader that the length stored in the chunk header fits after `s + 10`. The opening comment says that the handlers check Fits before reading, which would no longer be literally true, so I reword it to say that they check the size.

The audio bounds deserve a worked example. Take `p` = 100 and a stream of 162 bytes. For version 4, the present code finds 62 bytes after `p`, needs 60, and reads the rate at offset 52. The new code looks at position 152, finds 10 bytes there, needs 8, and reads the same two fields. If the rate bytes are AC 44, both give 44100, and channel bytes 00 02 give stereo. For version 5, the present code needs 66 bytes and returns. The new code looks at position 158, finds only 4 bytes, and returns as well. Any other version still stops before this read, now because `rateAt` is 0.

The properties block is simpler. With bytes 00 01 F4 00 at offsets 14 to 17, the value is 128000 and Bitrate becomes 128 before and after. With only 49 bytes left from `s`, both forms return without assigning Duration, DurationExact or Bitrate. In the content description reader I keep the ReadMetaData test on the left of the `||`, so nothing is read when metadata is switched off. After a successful read the stream stands at `s + 10`, which ReadStringWordSize relies on for the title.

Stream positions need care in the audio reader, because ReadRealAudioCodec runs between the two reads and probably moves the stream. The helper always seeks to an absolute position, so that does not matter. Failures inside ReadBuffer still raise as they do today, since the helper catches nothing. The one difference at the stream level is that the second audio read fetches 8 bytes instead of 60 or 66, which no field reflects.

The tests call GetData on whole files, so they should go on passing unchanged. What is worth pinning down is the edge of each block: a version 4 audio block with exactly 60 bytes left sets rate and channels, and one with 59 leaves them at their reset values. The same pair at 66 and 65 covers version 5. A properties chunk with 50 and then 49 bytes available, and a video block with 28 and then 27, would guard the array-derived sizes.

@@ -2,7 +2,7 @@
  * Reads a RealMedia file's properties into the public fields of TMediaInfoRM. GetData clears every
  * field, and Open checks for at least 18 bytes starting with ".RMF". Read then walks the chunks
  * from offset 18; each has a 10-byte header whose bytes 4 to 7 give its size big-endian. Handlers
- * for PROP, MDPR and CONT set the position themselves and check Fits before reading, so a short
+ * for PROP, MDPR and CONT set the position themselves and check the size before reading, so a short
  * file leaves fields at their reset values.
  */
 #include "fileinfo/realmedia_reader.h"
@@ -24,6 +24,22 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
   return v;
+}
+
+// Whether the stream holds that many bytes from position on. Compares by subtracting from the
+// size, so a large bytes value cannot overflow position + bytes.
+bool FitsIn(TStream& stream, int64_t position, int64_t bytes) {
+  return position >= 0 && bytes >= 0 && stream.GetSize() - position >= bytes;
+}
+
+// Fills the whole buffer with the bytes at position. Gives false, with nothing read, when the
+// stream is too short for that.
+template <size_t N>
+bool ReadAt(TStream& stream, int64_t position, uint8_t (&buffer)[N]) {
+  if (!FitsIn(stream, position, N)) return false;
+  stream.SetPosition(position);
+  stream.ReadBuffer(buffer, N);
+  return true;
 }
 
 }  // namespace
@@ -64,9 +80,7 @@
 }
 
 bool TMediaInfoRM::Fits(int64_t position, int64_t bytes) const {
-  // Compares by subtracting from the size, so a large bytes value cannot overflow position +
-  // bytes.
-  return position >= 0 && bytes >= 0 && FStream->GetSize() - position >= bytes;
+  return FitsIn(*FStream, position, bytes);
 }
 
 std::string TMediaInfoRM::ReadText(int64_t length) {
@@ -114,10 +128,8 @@
 }
 
 void TMediaInfoRM::ReadFilePropertiesHeader(int64_t s) {
-  if (!Fits(s, 50)) return;
   uint8_t b[50];
-  FStream->SetPosition(s);
-  FStream->ReadBuffer(b, 50);
+  if (!ReadAt(*FStream, s, b)) return;
   // Bytes 30..33 and bytes 14..17 are both divided by 1000; for Bitrate, 128000 gives 128.
   DurationExact = BE(b + 30, 4) / 1000.0;
   Duration = RoundToInt32(DurationExact);
@@ -139,22 +151,18 @@
 }
 
 void TMediaInfoRM::ReadAudioData_RealAudio(int64_t p) {
-  if (!Fits(p, 10)) return;
-  uint8_t b[66] = {};
-  FStream->SetPosition(p);
-  FStream->ReadBuffer(b, 10);
+  uint8_t b[10];
+  if (!ReadAt(*FStream, p, b)) return;
   if (std::memcmp(b + 4, ".ra\xFD", 4) != 0) return;
   const uint32_t version = BE(b + 8, 2);
   ReadRealAudioCodec(p, version);
   // Only versions 4 and 5 set the sample rate and channels, read at offset 52 or 58 and six bytes
   // later.
-  const int64_t needed = version == 4 ? 60 : version == 5 ? 66 : 0;
-  if (needed == 0 || !Fits(p, needed)) return;
-  FStream->SetPosition(p);
-  FStream->ReadBuffer(b, needed);
-  const int rateAt = version == 4 ? 52 : 58;
-  AudioSampleRate = static_cast<int32_t>(BE(b + rateAt, 2));
-  AudioChannels = IntToChannels(static_cast<int32_t>(BE(b + rateAt + 6, 2)));
+  const int rateAt = version == 4 ? 52 : version == 5 ? 58 : 0;
+  uint8_t format[8];
+  if (rateAt == 0 || !ReadAt(*FStream, p + rateAt, format)) return;
+  AudioSampleRate = static_cast<int32_t>(BE(format, 2));
+  AudioChannels = IntToChannels(static_cast<int32_t>(BE(format + 6, 2)));
 }
 
 void TMediaInfoRM::ReadRealAudioCodec(int64_t p, uint32_t version) {
@@ -197,10 +205,8 @@
 }
 
 void TMediaInfoRM::ReadVideoData_RealVideo(int64_t p) {
-  if (!Fits(p, 28)) return;
   uint8_t b[28];
-  FStream->SetPosition(p);
-  FStream->ReadBuffer(b, 28);
+  if (!ReadAt(*FStream, p, b)) return;
   // Width, height and the frame rate are 16-bit big-endian values at offsets 16, 18 and 26 from
   // the length field.
   Width = static_cast<int32_t>(BE(b + 16, 2));
@@ -209,10 +215,8 @@
 }
 
 void TMediaInfoRM::ReadContentDescriptionHeader(int64_t s) {
-  if (!ReadMetaData || !Fits(s, 10)) return;
   uint8_t header[10];
-  FStream->SetPosition(s);
-  FStream->ReadBuffer(header, 10);
+  if (!ReadMetaData || !ReadAt(*FStream, s, header)) return;
   // Reads four texts in order, each with a two-byte length; the other tag fields keep their reset
   // values.
   if (!Fits(s + 10, BE(header + 4, 4))) return;
